In the quadratic inequality window, the labels for the solutions in x can state intervals, but not solutions that are single angles. When the set for >= 0 or < 0 is given as isolated points, such as 30° and 150°, both of its x labels stay blank, so the user gets no answer in degrees. Each of the two labels should show one of those angles as an equality with its period, for example "x = 30° + k 360°", in the style the window already uses for the function. The texts of sets given as intervals must stay as they are.

The x labels of the inequality window are filled by `writeIntervals`, which takes a `SolutionSet` and two strings. Its first statement returns when `set.kind` is not `SolutionSet::Kind::Intervals`. The comment above that return explains it by the sets of every x and of none, which need no x labels. But `SolutionSet` has a fourth kind, `Points`, and it falls into the same early return.

A set of points is a natural answer to `>= 0`. If a quadratic touches zero from below at t = 0.5, the expression is `>= 0` only where sin x = 0.5, which means at 30° and 150°. If the roots are -1 and 1 and the expression is `>= 0` outside them, sine meets the condition only at 270° and 90°. Leaving both labels empty in such a case looks the same as having nothing to say.

The documentation of the findings describes the two sets as every x, none, or up to two intervals, so `solveQuadraticInequality` probably does not return `Points` today. That still has to be checked. The gap in this file is real either way: the texts are built from a type that can state points, and they drop them silently. I therefore make the text side complete and assume nothing about which inputs currently reach it.

Take a concrete case: the function is `Sine`, the layout is `Inside`, `f.greater` is `SolutionSet::atPoints({30, 150})` and `f.less` holds intervals. With the present lines, `writeIntervals` returns at once for `f.greater`, so `Label5` and `Label14` are both empty. With the new lines, `Label5` is "x = 30° + k 360° " and `Label14` is "x = 150° + k 360° ", each with the closing blank that sine intervals also have.

One alternative is to turn each point into a closed interval with equal ends and reuse `intervalText`. That would print "30° + k 360°  <= x <= 30° + k 360° ", which is correct but an awkward way to write x = 30°. `DegreeInterval` also documents `from` as less than `to`, so such an interval would stretch its meaning. A separate `pointText` is short and says what is meant.

The point text has to match its neighbours. `intervalText` has two styles: the cosine's own, without a trailing blank, and the one shared by sine and tangent, which the cosine also takes when the layout is `HighBeyond`. I move that condition into `inCosineStyle`, so that points and intervals cannot disagree about it. For `Cosine` with the layout `Inside`, the point 60 becomes "x = 60° + k 360°" with no blank at the end.

The other shared piece is an angle followed by its period. The present code spells it out in the cosine branch with a literal 360 and builds it again as `k` in the other branch. I put it into `angleText(n, period)` and use it for both bounds and for points. The cosine interval branch still passes 360 explicitly, so it does not start to depend on the period of the set. A tangent set made by `atPoints({45}, 180)` gives "x = 45° + k 180° ", because `pointText` takes the period from the set.

Interval texts must come out character for character as before, because the window already shows them. A closed cosine interval from -60 to 60 outside `HighBeyond` gives "-60° + k 360° <= x <= 60° + k 360°" under the present lines and under the new ones. The symmetric case keeps its own minus in front of the text of `i.to`. A closed sine interval from 30 to 150 stays "30° + k 360°  <= x <= 150° + k 360° ", including the two blanks before the first relation.

`writeIntervals` becomes `writeSolutions` and switches on the kind, since its old name would no longer describe it. It has internal linkage, so the rename reaches only the two calls in `quadraticInequalityTexts`. Sets of every x or of none still leave both labels untouched, now through the default case. The `Points` case tests for an empty vector before it reads the first element, because nothing in the type prevents a set of that kind from having no points.

Two labels are enough for this window. A double root gives at most two angles per period for sine and cosine and one for the tangent, and roots at -1 and 1 give one angle each. I write the first two points in the order of the set, which is the rule the intervals already follow. An interval keeps its interval text whatever its ends are, because I decide by the kind of the set and do not reinterpret its bounds.

The condition that decides whether the sets of t are built needs the same care. It currently asks whether either side has the kind `Intervals`. With points on one side and intervals on the other it already passes, but if the only listed side consists of points, `greater` and `less` stay empty. The x labels would then show angles beside a blank set of t. A small predicate, `listsSolutions`, accepts both kinds and keeps the two parts of the answer together. For every pair of sets without points, the condition gives the same result as before.

A test can build `QuadraticInequalityFindings` by hand and set its sets directly, which keeps it independent of the solver. It should pin sine with two points, tangent with one point and period 180, where the second label stays empty, and cosine both in `Inside` and in `HighBeyond`, because only the trailing blank differs there. It should also cover points in `f.less`, which go to `Label12` and `Label16`, and an empty list of points, which leaves both labels blank. One interval of each style should be pinned as well, since those texts now pass through `angleText`.

@@ -4,8 +4,8 @@
  * RootLabels: its value, then its families of x in degrees and in fractions of π. The tangent's
  * second family is cleared at the end. For the inequality, the sets of t = f(x) where the
  * expression is >= 0 and < 0 go into Label2 and Label4. A set of every x or of none replaces that
- * text with the all-reals or empty-set text. The x intervals go into Label5/Label14 and
- * Label12/Label16.
+ * text with the all-reals or empty-set text. The x intervals, or the single points of x when the
+ * set is made of points, go into Label5/Label14 and Label12/Label16.
  */
 #include "solvers/quadratic/quadratic_texts.h"
 
@@ -173,6 +173,19 @@
     return DegreeText(n);
 }
 
+// Whether x is written in the cosine's own style: for the cosine, unless the larger root lies at
+// or beyond 1.
+bool inCosineStyle(int function, RootLayout layout)
+{
+    return function == Cosine && layout != RootLayout::HighBeyond;
+}
+
+// An angle of x with its period: "30° + k 360°".
+QString angleText(long long n, int period)
+{
+    return deg(n) + QStringLiteral("° + k ") + QString::number(period) + QStringLiteral("°");
+}
+
 // An interval of x: the cosine's style, where a symmetric interval from -M to M is written with
 // the minus before M, and the sine's and tangent's style (two blanks before the relation, the
 // bounds' period, a blank at the end), which the cosine also takes when the larger root lies
@@ -183,28 +196,46 @@
     const bool closed = i.fromClosed;
     // A cosine interval with from = -60 and to = 60 is written as "-" followed by the text of 60,
     // with the period 360° on both bounds.
-    if (function == Cosine && layout != RootLayout::HighBeyond) {
-        const QString from = i.from == -i.to ? QStringLiteral("-") + deg(i.to) : deg(i.from);
-        return from + QStringLiteral("° + k 360°") + (closed ? QStringLiteral(" <= x <= ") : QStringLiteral(" < x < ")) +
-               deg(i.to) + QStringLiteral("° + k 360°");
+    if (inCosineStyle(function, layout)) {
+        const QString from = i.from == -i.to ? QStringLiteral("-") + angleText(i.to, 360) : angleText(i.from, 360);
+        return from + (closed ? QStringLiteral(" <= x <= ") : QStringLiteral(" < x < ")) + angleText(i.to, 360);
     }
     // The period comes from the set: for a set with period 180 each bound ends in "° + k 180°".
-    const QString k = QStringLiteral("° + k ") + QString::number(period) + QStringLiteral("°");
-    return deg(i.from) + k + (closed ? QStringLiteral("  <= x <= ") : QStringLiteral("  < x < ")) + deg(i.to) + k +
-           QStringLiteral(" ");
-}
-
-// The x intervals of a set into its two labels.
-void writeIntervals(const SolutionSet& set, const QuadraticInequalityFindings& f, QString& first, QString& second)
-{
-    // A set of every x or of none leaves both interval labels untouched.
-    if (set.kind != SolutionSet::Kind::Intervals)
-        return;
-    first = intervalText(set.intervals[0], f.function, f.layout, set.period);
-    // The second label is filled only when there are two or more intervals; only the first two are
-    // ever written.
-    if (set.intervals.size() > 1)
-        second = intervalText(set.intervals[1], f.function, f.layout, set.period);
+    return angleText(i.from, period) + (closed ? QStringLiteral("  <= x <= ") : QStringLiteral("  < x < ")) +
+           angleText(i.to, period) + QStringLiteral(" ");
+}
+
+// A single point of x: "x = 90° + k 360°", with a blank at the end outside the cosine's style, as
+// in intervalText. The period comes from the set in both styles.
+QString pointText(int point, int function, RootLayout layout, int period)
+{
+    const QString text = QStringLiteral("x = ") + angleText(point, period);
+    return inCosineStyle(function, layout) ? text : text + QStringLiteral(" ");
+}
+
+// The x of a set into its two labels: its intervals or its single points.
+void writeSolutions(const SolutionSet& set, const QuadraticInequalityFindings& f, QString& first, QString& second)
+{
+    switch (set.kind) {
+    case SolutionSet::Kind::Intervals:
+        first = intervalText(set.intervals[0], f.function, f.layout, set.period);
+        // The second label is filled only when there are two or more intervals; only the first two
+        // are ever written.
+        if (set.intervals.size() > 1)
+            second = intervalText(set.intervals[1], f.function, f.layout, set.period);
+        break;
+    case SolutionSet::Kind::Points:
+        // One point per label, in the order of the set. Two labels are enough for a double root,
+        // and for roots at -1 and 1.
+        if (!set.points.empty())
+            first = pointText(set.points[0], f.function, f.layout, set.period);
+        if (set.points.size() > 1)
+            second = pointText(set.points[1], f.function, f.layout, set.period);
+        break;
+    default:
+        // A set of every x or of none leaves both labels untouched.
+        break;
+    }
 }
 
 // The sets of t of sine and cosine, when neither is every x or none.
@@ -284,6 +315,12 @@
     }
 }
 
+// Whether a set lists its x, as intervals or as single points.
+bool listsSolutions(const SolutionSet& set)
+{
+    return set.kind == SolutionSet::Kind::Intervals || set.kind == SolutionSet::Kind::Points;
+}
+
 // "R" or "Ø" for a set of every x or of none.
 bool writeWholeSet(const SolutionSet& set, QString& text)
 {
@@ -313,9 +350,9 @@
 {
     QuadraticInequalityTexts t;
     QString greater, less;
-    // The value-set texts are built only when at least one side has intervals; otherwise greater
-    // and less stay empty.
-    if (f.greater.kind == SolutionSet::Kind::Intervals || f.less.kind == SolutionSet::Kind::Intervals) {
+    // The value-set texts are built only when at least one side has intervals or single points;
+    // otherwise greater and less stay empty.
+    if (listsSolutions(f.greater) || listsSolutions(f.less)) {
         if (f.function == Tangent)
             tangentValueSets(f, greater, less);
         else
@@ -327,10 +364,10 @@
     t.Label4 = less;
     writeWholeSet(f.greater, t.Label2);
     writeWholeSet(f.less, t.Label4);
-    // The >= 0 intervals fill labels 5 and 14 and the < 0 intervals fill 12 and 16, the slots the
-    // window coloured blue and red.
-    writeIntervals(f.greater, f, t.Label5, t.Label14);
-    writeIntervals(f.less, f, t.Label12, t.Label16);
+    // The x of >= 0 fill labels 5 and 14 and the x of < 0 fill 12 and 16, the slots the window
+    // coloured blue and red.
+    writeSolutions(f.greater, f, t.Label5, t.Label14);
+    writeSolutions(f.less, f, t.Label12, t.Label16);
     return t;
 }
 
